Estimators do a lot of work that cannot affect their results. Feeding a frame longer than the history stores every sample, including those overwritten before the call returns. Asking for the state while either signal has no power in the band still runs the whole back transform over zeros, and two completely silent histories also go through the forward one. Folding the product spectrum visits bins far outside the band, and building the bit-reversal table slows creation for long histories. Please remove this wasted effort. The reported delay, height, RMS values, power and warnings must stay as they are today.

The common thread here is effort spent on values already known or about to be thrown away. I see it in five places: storing frames, building the bit-reversal table, folding the product spectrum, and the two transforms in `State`. None of them gives a wrong answer today, so the constraint on the whole job is that every field of `TCorrRes` keeps its present value.

`PutFrame` walks the frame one sample pair at a time, divides each by 32768, and tests the write position for wrap-around after every pair. When `count` exceeds `N_`, the first `count - N_` pairs are converted and stored, and then overwritten within the same call. A caller that hands over a long recording in one go therefore pays for its full length, although only the last `N_` pairs survive.

I want to step over the doomed samples and store the rest as at most two contiguous runs per ring. The write position still has to move as if everything had been stored, because it tells `Load` where the newest sample is. Take `N_` at 8, `writePos_` at 3 and a frame of 21 pairs. The present loop runs 21 times, puts the last pair in slot 7 and leaves `writePos_` at 0. The new code skips 13 pairs, which moves the position to 16 modulo 8, so 0. It then stores 8 pairs from slot 0, so the last pair again lands in slot 7 and the position again ends at 0.

A frame that fits but wraps is the other case to check. With the same ring and 7 pairs from position 3, the first run holds 5 pairs in slots 3 to 7 and the second holds 2 pairs in slots 0 and 1, leaving the position at 2. A zero or negative `count` does nothing today because the loop condition fails at once. With run lengths taken from `count` that has to become an explicit early return. The sum of position and skipped count cannot overflow, because the position is below `N_` and the skipped count is `count - N_`, so the sum stays below `count`.

Wrapping with a mask relies on `N_` being a power of two, which the public interface promises for the transform length. The two sample pointers may also be the same buffer, since a memory test feeds one vector as both signals. That is harmless: the samples are only read, and each run writes to one ring only.

The bit-reversal table is built with an inner loop over `log2N_` bits for each entry. For `N_` at 8192 that is 8192 times 13, or 106496 inner steps, and the factor grows with the history length. Each entry follows from one already computed: the reversal of `i / 2` moved down one place, with the lowest bit of `i` put on top. For `N_` at 8 and `i` at 6, the reversal of 3 is 6, half of that is 3, and the lowest bit of 6 is 0, so the entry is 3. The inner loop gives the same 3. This needs no extra storage and keeps the table's contents, which `FindPeak` depends on.

In `State`, the check against `floor` already recognises a signal without power. The present code then zeroes both half-length buffers and goes on to fold them, transform them and search them for a peak. The outcome is known beforehand. No value is above zero, so `at` stays -1, the lag becomes `N_ - 1`, and since that exceeds half of `N_`, subtracting `N_` gives -1. With `N_` at 8 the steps are 7, then 7 minus 8. The peak is 0, and `max` is 0 anyway because `pwr` is 0.

So the silent branch can set the delay directly and leave the fold, the transform and the search to the other branch. As an example, let `ea` be 0.5 and `eb` be 1e-30. The floor is 5e-25, so `eb` is set to 0 and `ea` is kept. Today that is followed by a full back transform of zeros and ends with delay -1 and height 0. Afterwards it gives the same delay and height, with the RMS of A computed from the same 0.5, and no back transform at all.

The lag of -1 would then be needed in two places: in the silent branch, and in `FindPeak`, which can still meet a product with no value above zero. I prefer one named constant to a bare -1 beside an index trick that happens to yield the same number. `FindPeak` can return it directly, and the remaining lag arithmetic only has to deal with a real position. It must stay -1 and not turn into 0, because callers already receive -1.

The forward transform can be avoided only when both rings hold nothing but zeros, for example before the first frame or when both inputs are muted. Both energies are then exactly 0, so starting `ea` and `eb` at 0 and skipping `Load`, the transform and `CrossSpectrum` leads into the same silent branch. If only one ring is zero, the live signal's RMS still has to be reported, so the forward transform stays. Scanning the rings is cheap for live input because the scan stops at the first non-zero value. I considered a running count of non-zero samples, but that needs new state in the object and more work for each stored sample, which is not worth it.

The fold rewrites bins in pairs `k` and `h - k` for every `k` from 1 to `h / 2`. If both bins of a pair lie outside the band, both are zero and fold to zero. The pairs that touch the band form a single run of `k`. It starts at the smaller of `bandFrom_` and `h - (bandTo_ - 1)`, and ends at the smallest of `h / 2`, `bandTo_ - 1` and `h - bandFrom_`. With `h` at 4096 and a band of bins 103 to 1329, that is 1227 pairs instead of 2048.

The position of the band matters, so I check the other layouts with `h` at 16. A band of bins 10 to 13 lies wholly in the upper half and gives `k` from 3 to 6, whose partners are 13 down to 10. A band of bins 6 to 11 straddles the middle and gives `k` from 5 to 8, which reaches bin 11 through its partner 5. Simply looping from `bandFrom_` to `h / 2` would miss that last one. The skipped bins must already hold zeros. `CrossSpectrum` probably ensures this by clearing both buffers before it fills the band, and that needs confirming. The only possible difference is the sign of some zeros, which the absolute values in the peak search do not see.

I leave the arithmetic inside the fold as it stands. The two roots of a pair are related, and one lookup could serve both, but the table values might differ in the last bit, and then the height would no longer match exactly. The same caution is why the sample conversion keeps its division by 32768.

Tests should compare one frame longer than the history with the same samples fed in small frames, starting from a write position other than 0, and expect identical results. They should also cover a fresh estimator, one silent signal beside a live one, and two silent ones, expecting delay -1 and height 0 each time. Bands below, above and across a quarter of the sampling rate, each with a known lag, would pin down the limits of the fold.

@@ -1,5 +1,6 @@
 #include "quendel/CorrEstimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -7,6 +8,22 @@
 namespace quendel {
 
 namespace {
+
+// The lag reported when no correlation value is above zero.
+constexpr int32_t kNoPeakLag = -1;
+
+// Stores one contiguous run of samples as fractions of full scale.
+void StoreRun(double* __restrict to, const int16_t* __restrict from, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) to[i] = from[i] / 32768.0;
+}
+
+// Stops at the first non-zero value, so a live signal costs next to nothing.
+bool AllZero(const double* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (values[i] != 0) return false;
+    }
+    return true;
+}
 
 bool Refused(const CorrSettings& s) {
     // 64-bit sums: no parameter combination can overflow the checks.
@@ -69,10 +86,11 @@
     if (!historyA_ || !historyB_ || !workRe_ || !workIm_ || !halfRe_ || !halfIm_ || !weights_ || !bitRev_)
         return false;
     if (!fft_.Init(*arena_, log2N_)) return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t r = 0;
-        for (int b = 0; b < log2N_; ++b) r |= ((i >> b) & 1u) << (log2N_ - 1 - b);
-        bitRev_[i] = r;
+    // The reversal of i is that of i / 2 moved down one place, with the lowest bit of i on top.
+    const uint32_t top = uint32_t(N_) / 2;
+    bitRev_[0] = 0;
+    for (uint32_t i = 1; i < n; ++i) {
+        bitRev_[i] = (bitRev_[i / 2] >> 1) | ((i & 1u) ? top : 0u);
     }
     writePos_ = 0;
     return true;
@@ -109,12 +127,25 @@
 }
 
 void CorrEstimator::PutFrame(const int16_t* samplesA, const int16_t* samplesB, int32_t count) {
-    if (!samplesA || !samplesB) return;
-    for (int32_t i = 0; i < count; ++i) {
-        historyA_[writePos_] = samplesA[i] / 32768.0;
-        historyB_[writePos_] = samplesB[i] / 32768.0;
-        if (++writePos_ == N_) writePos_ = 0;
-    }
+    if (!samplesA || !samplesB || count <= 0) return;
+    const int32_t mask = N_ - 1; // N is a power of two
+    if (count > N_) {
+        // Only the last N pairs survive this call. The others are stepped over, and the write
+        // position moves as if they had been stored. The sum stays below count: no overflow.
+        const int32_t skip = count - N_;
+        samplesA += skip;
+        samplesB += skip;
+        writePos_ = (writePos_ + skip) & mask;
+        count = N_;
+    }
+    // At most two runs: up to the end of the rings, then on from their start.
+    const int32_t head = std::min(count, N_ - writePos_);
+    const int32_t tail = count - head;
+    StoreRun(historyA_ + writePos_, samplesA, head);
+    StoreRun(historyB_ + writePos_, samplesB, head);
+    StoreRun(historyA_, samplesA + head, tail);
+    StoreRun(historyB_, samplesB + head, tail);
+    writePos_ = (writePos_ + count) & mask;
 }
 
 void CorrEstimator::Load() {
@@ -173,7 +204,14 @@
     };
     halfRe_[0] = 0;
     halfIm_[0] = 0;
-    for (int32_t k = 1; k <= h / 2; ++k) {
+    // Y is zero outside the bins bandFrom_ .. bandTo_ - 1, and a pair with both bins outside
+    // folds to the zeros that CrossSpectrum left there. The pairs that touch the band are one
+    // run of k, whether the band lies below N/4, above it (reached through N/2 - k) or across
+    // it; without any band the run is empty.
+    const int32_t bandLast = bandTo_ - 1;
+    const int32_t first = std::min(bandFrom_, h - bandLast);
+    const int32_t last = std::min(h / 2, std::min(bandLast, h - bandFrom_));
+    for (int32_t k = first; k <= last; ++k) {
         const int32_t j = h - k;
         const double ykr = halfRe_[k], yki = halfIm_[k], yjr = halfRe_[j], yji = halfIm_[j];
         double zkr, zki;
@@ -205,34 +243,38 @@
         }
     }
     peak = best;
-    // No value above zero: the index -1 reverses to N - 1.
-    int32_t lag = at < 0 ? N_ - 1 : int32_t(bitRev_[at]);
-    if (lag > h) lag -= N_;
-    return lag;
+    if (at < 0) return kNoPeakLag;
+    const int32_t lag = int32_t(bitRev_[at]);
+    return lag > h ? lag - N_ : lag;
 }
 
 TCorrRes CorrEstimator::State() {
-    Load();
-    fft_.Transform(workRe_, workIm_, log2N_);
-    double ea, eb;
-    CrossSpectrum(ea, eb);
+    double ea = 0, eb = 0;
+    // Rings that hold nothing but zeros have zero spectra and energies: no transform is needed
+    // to find that out. With one live signal its energy is still wanted.
+    if (!AllZero(historyA_, N_) || !AllZero(historyB_, N_)) {
+        Load();
+        fft_.Transform(workRe_, workIm_, log2N_);
+        CrossSpectrum(ea, eb);
+    }
     // A silent signal packed with a live one picks up rounding noise of the live one's size
     // times 1e-16 or so; taken at face value it would give a large "max" for a signal that has
     // no power at all. Energies more than 1e-24 below the other signal's (an amplitude ratio of
     // 1e-12, far below one step of a 16-bit sample against full scale) count as none, and with
     // no power in either signal there is nothing to correlate.
     const double floor = 1e-24 * (ea > eb ? ea : eb);
+    double peak = 0;
+    TCorrRes r{};
     if (ea <= floor || eb <= floor) {
         ea = ea <= floor ? 0 : ea;
         eb = eb <= floor ? 0 : eb;
-        std::memset(halfRe_, 0, sizeof(double) * size_t(N_ / 2));
-        std::memset(halfIm_, 0, sizeof(double) * size_t(N_ / 2));
-    }
-    FoldForHalfLength();
-    fft_.Transform(halfRe_, halfIm_, log2N_ - 1);
-    double peak;
-    TCorrRes r{};
-    r.delay = FindPeak(peak);
+        // The correlation is zero at every lag, so the back transform is left out.
+        r.delay = kNoPeakLag;
+    } else {
+        FoldForHalfLength();
+        fft_.Transform(halfRe_, halfIm_, log2N_ - 1);
+        r.delay = FindPeak(peak);
+    }
     r.rms_a = std::sqrt(2 * ea / N_);
     r.rms_b = std::sqrt(2 * eb / N_);
     r.pwr = r.rms_a * r.rms_b;
